The comparison tests can pass without showing what they claim. After the older-document comparison, "nothing is reported" is checked as soon as no comparison runs, when a notification may still be queued. Neither that case nor the moved-address case shows that the player's publisher was asked at all, and automatic login is never shown to be still on before the newer document turns it off. A notification without an ID crashes the test program. Make these checks fail when the behaviour is wrong, also confirm that the home case reports nothing, the newer document is reported once and the fresh registration keeps its address.

The main problem is in the older-document case. The test starts a comparison, waits until authex.Running() is 0 and then expects m_window.ids to be empty. The notification comes from a comparison thread as a posted message, so it reaches InfoChangedWindow only when this thread's event loop delivers it. WaitFor serves events while it polls, but it returns as soon as its condition holds. A message posted just before the thread finishes can therefore still be in the queue when the emptiness check runs.

Take a concrete wrong outcome: the program keeps the stored registration but still posts PUBEVENT_INFO_CHANGED for "Other" when the player's document is dated 2001-1-1. Under the present lines Running() can already be 0 while ids is still empty, so the check passes. If I deliver the window's posted messages after Running() reaches 0, ids holds "Other" and the check fails, as it should.

For that I want one helper, Settle, which waits for Running() to reach 0 within kBound and then calls QCoreApplication::sendPostedEvents for m_window. A fixed sleep would only make the race rarer, and a longer bound on WaitFor changes nothing because its condition is already true. This relies on a comparison posting its message before it stops counting as running. That is probably the order, but it still has to be checked in CAuthexClient; if it were the reverse, the new check would be no weaker than the present one.

The older case has a second weakness. An unchanged stored address and an empty ids are also what I would see if the comparison never contacted the player's publisher, for example because it gave up early. The player's publisher keeps a request log, and the home case already reads it to show that /capability was not requested. I can use the same log in the other direction and require at least one request for the offered address.

The helper PlayerFetches counts log lines whose path equals the path of a given address. I take the path with QUrl, because the offered address comes from the publisher's own capability value and I do not want to assume its spelling in the test. This needs the QUrl header and nothing outside Qt. For positive checks I wrap the count in WaitFor through PlayerWasAsked, so the test does not depend on the exact moment the peer process writes its log line.

The home case keeps its meaning with the same helper. Today it loops over the log and expects no line with the path /capability. With PlayerFetches the expectation is a count of 0 for that address, which fails for the same log contents. The loop alone also passes when the log cannot be read, since there are then no lines to look at. The moved-address check in the same test now requires a positive count from the same log, so an unreadable log no longer goes unnoticed.

The moved-address case has the same gap as the older one. ComparePublisherService has to return false and the stored address has to stay, but both also hold if the request to /moved never happens. I add the requirement that the player's publisher was asked for /moved. While I am there, the awkward EXPECT_TRUE around a comparison with false becomes EXPECT_FALSE, which tests the same result and reads as what it is.

The comment on the newer case promises that there is no automatic login afterwards. Such a check means little if automatic login was already off before the replacement, whether because it was not saved or because the older comparison cleared it. So after the older comparison I load the login of "Other" and expect LOGININFO_FLAG_AUTO_LOGIN to be set. This matches the documented rule that a replaced capability address is what turns it off, and here the address has not been replaced.

InfoChangedWindow dereferences the result of Payload<QString>() without looking at it. Payload returns null when the message carries no QString, so a PUBEVENT_INFO_CHANGED posted with wrong or missing contents ends the whole test program instead of failing one test. I keep the condition on the message and its code, push the ID when there is one, and call ADD_FAILURE otherwise. Pushing an empty string instead would hide the cause behind a later mismatch.

At the end of the first test, the same registration is offered again and Compare must return false. I settle once more there and expect exactly one ID in the list. The IDs alone cannot distinguish a late notification of the older comparison from that of the newer one, because both would be "Other", so the total is what exposes an extra message. With correct behaviour the list is one entry long; with a stray message from either comparison it is two. In the home test I also expect the list to be empty after settling, since a refused comparison has nothing to report.

The last case stores a registration for "Fresh" when nothing usable is stored, and today it checks only the return value and the stored name. The comment says that the player's registration is saved, and the address is the part that later requests depend on. I keep the unreachable address in a local constant and check szPublUDDI against it as well. I leave the update time alone, because I have not confirmed whether the program stores it exactly as given.

I deliberately do not add checks of the stored name or update time after the older and moved cases. Fetching the document of the stored address may have effects of its own, and I would be guessing at them. What the tests should pin down is limited to the documented behaviour: who was asked, what was reported and how often, which address is stored and when automatic login changes. No program code has to change for this, and the existing expectations keep their strictness.

@@ -2,6 +2,8 @@
 // timeout: 300
 // lock: keyring
 // The comparison of a player's registration with the stored one, against two sample publishers.
+
+#include <QUrl>
 
 #include "client/platform/AuthexClient.h"
 #include "client/platform/LoginInfo.h"
@@ -22,8 +24,12 @@
     {
         if (e->type() == port::PostedMessage::EventType()) {
             auto* msg = static_cast<port::PostedMessage*>(e);
-            if (msg->Message() == WM_PUBLISHER_EVENT && msg->WParam() == PUBEVENT_INFO_CHANGED)
-                ids.push_back(*msg->Payload<QString>());
+            if (msg->Message() == WM_PUBLISHER_EVENT && msg->WParam() == PUBEVENT_INFO_CHANGED) {
+                if (const QString* id = msg->Payload<QString>())
+                    ids.push_back(*id);
+                else
+                    ADD_FAILURE() << "PUBEVENT_INFO_CHANGED came without a publisher ID";
+            }
         }
         return true;
     }
@@ -53,6 +59,33 @@
         std::swap(m_peer, m_player);
     }
 
+    // Waits until no comparison runs, then hands the window what the threads posted to it: a
+    // message may still be queued when the last thread ends. False when one runs beyond kBound.
+    bool Settle(const CAuthexClient& authex)
+    {
+        if (!WaitFor([&] { return authex.Running() == 0; }, kBound))
+            return false;
+        QCoreApplication::sendPostedEvents(&m_window);
+        return true;
+    }
+
+    // How many requests the player's publisher got for the path of address.
+    int PlayerFetches(const QString& address)
+    {
+        const QString path = QUrl(address).path();
+        int count = 0;
+        for (const auto& line : testsupport::ReadRequestLog(m_player->Value(QStringLiteral("log"))))
+            if (line.path == path)
+                ++count;
+        return count;
+    }
+
+    // True once the player's publisher was asked for address; false when kBound ran out first.
+    bool PlayerWasAsked(const QString& address)
+    {
+        return WaitFor([&] { return PlayerFetches(address) > 0; }, kBound);
+    }
+
     St_PublisherRegInfo Stored(const QString& id)
     {
         St_PublisherRegInfo info;
@@ -80,9 +113,13 @@
     // Older: the stored registration stays, nothing is reported.
     ScriptPlayer(Document("2001-1-1 0:0:0"));
     ASSERT_TRUE(authex.Compare({U("Other"), U("Other"), offered, U("2009-1-1 0:0:0")}));
-    ASSERT_TRUE(WaitFor([&] { return authex.Running() == 0; }, kBound));
+    ASSERT_TRUE(Settle(authex));
+    EXPECT_TRUE(PlayerWasAsked(offered)) << "the comparison never looked at the player's document";
     EXPECT_EQ(Stored(U("Other")).szPublUDDI, stored);
     EXPECT_TRUE(m_window.ids.empty());
+    St_LoginInfo kept;
+    LoadLoginInfo(U("Other"), kept, &m_secrets);
+    EXPECT_NE(kept.dwFlags & LOGININFO_FLAG_AUTO_LOGIN, 0u) << "the address was not replaced";
 
     // Newer: the player's registration with its document's date, reported; no automatic login.
     ScriptPlayer(Document("2009-2-3 4:5:6"));
@@ -100,6 +137,8 @@
 
     // The same registration again: no comparison.
     EXPECT_FALSE(authex.Compare({U("Other"), U("Renamed"), offered, U("x")}));
+    ASSERT_TRUE(Settle(authex));
+    EXPECT_EQ(m_window.ids.size(), 1u) << "only the newer document is reported, and once";
 }
 
 TEST_F(ComparisonTest, TheHomeRegistrationNeverChangesAndAPlayersNewAddressIsNeverStored)
@@ -113,20 +152,24 @@
     // The player's document is as new as the stored one: a comparison would replace the home
     // registration. None runs, and none fetched the player's document before it ended.
     EXPECT_FALSE(authex.Compare({U("Home"), U("Evil"), m_player->Url(QStringLiteral("/capability")), U("2099-1-1 0:0:0")}));
-    ASSERT_TRUE(WaitFor([&] { return authex.Running() == 0; }, kBound));
-    for (const auto& line : testsupport::ReadRequestLog(m_player->Value(QStringLiteral("log"))))
-        EXPECT_NE(line.path, QStringLiteral("/capability"));
+    ASSERT_TRUE(Settle(authex));
+    EXPECT_EQ(PlayerFetches(m_player->Url(QStringLiteral("/capability"))), 0);
+    EXPECT_TRUE(m_window.ids.empty());
     EXPECT_EQ(Stored(U("Home")).szPublUDDI, stored);
     EXPECT_EQ(Stored(U("Home")).szPublName, U("Home"));
 
     // A player's address that answers with a new address: nothing is stored, nothing reported.
-    EXPECT_TRUE(ComparePublisherService({U("Other"), U("Other"), m_player->Url(QStringLiteral("/moved")), U("x")}, {})
-                == false);
+    const QString moved = m_player->Url(QStringLiteral("/moved"));
+    EXPECT_FALSE(ComparePublisherService({U("Other"), U("Other"), moved, U("x")}, {}));
+    EXPECT_TRUE(PlayerWasAsked(moved)) << "the new address was never offered";
     EXPECT_EQ(Stored(U("Other")).szPublUDDI, stored);
 
     // Nothing usable stored: the player's registration is saved and reported whatever the fetches give.
-    EXPECT_TRUE(ComparePublisherService({U("Fresh"), U("Fresh"), U("http://127.0.0.1:1/none"), U("2008-1-1 0:0:0")}, {}));
-    EXPECT_EQ(Stored(U("Fresh")).szPublName, U("Fresh"));
+    const QString unreachable = U("http://127.0.0.1:1/none");
+    EXPECT_TRUE(ComparePublisherService({U("Fresh"), U("Fresh"), unreachable, U("2008-1-1 0:0:0")}, {}));
+    const St_PublisherRegInfo fresh = Stored(U("Fresh"));
+    EXPECT_EQ(fresh.szPublName, U("Fresh"));
+    EXPECT_EQ(fresh.szPublUDDI, unreachable);
 }
 
 
